When a test program's tests are done, its own folder is always removed, so after a failure nobody can look at the files left there. Setting LX3D_KEEP_TEST_FOLDER should let a developer keep the folder, either always or, with the value "failed", when a test failed in any repetition. The program should then say where the folder is. Without the variable, the folder is still removed.

At the end of the test program, OnTestProgramEnd restores the real executable path, adds owner permissions to the directories inside OwnProgramFolder(), and then removes the whole folder. It does this whether the tests passed or failed. The folder holds this program's temporary files, its configuration and its host folder, which are the files I would want to read after a failed settings or file test. Today the way to see them is to stop the program in a debugger before it ends.

An environment variable suits this better than a command-line flag, because the support code is linked into the test programs and probably does not own their main. It also works unchanged when ctest starts the program. I want two modes. The value "failed" keeps the folder when something went wrong, which is convenient for a whole ctest run, and any other value except "0" keeps it regardless of the result. Unset, empty and "0" all mean removal, so an ordinary run leaves nothing behind.

Asking the UnitTest object for Failed() in OnTestProgramEnd is the obvious way to learn the result, but it is wrong under --gtest_repeat. GoogleTest clears the results when a new round starts, so a flaky test that fails in round 3 of 10 would look like a success at the end. I therefore collect the result in OnTestIterationEnd, in a member that stays true once a round has failed.

The check comes after SetExecutablePathForTesting(""), so the real path is restored in either case, but before the loop that changes permissions. A test may make a folder read-only on purpose, and that is part of what somebody inspecting the folder wants to see. The price is that the developer may need a chmod before deleting a kept folder. The path goes to stderr, since the folder's name is not predictable. One limit remains: OnTestStart removes Data from the host folder before each test, so a kept folder has only the last test's LOD settings. Changing that would break the isolation between tests, so I state it in the comment instead; running the one test with --gtest_filter gets around it.

Take a program in which one test fails. Today its folder is gone afterwards, whatever LX3D_KEEP_TEST_FOLDER contains. With the value "failed", the new code leaves the folder in place and prints its path, while the same value with passing tests still removes it. With the value "1", the folder stays in both cases. A check should cover those combinations, the values "" and "0", and a repeated run where only an early round fails. It would have to start a separate test program and look at the folder after that program exits.

@@ -44,8 +44,21 @@
     return folder;
 }
 
+/** Whether LX3D_KEEP_TEST_FOLDER asks for the program's folder to outlive its tests: "failed"
+ *  keeps it if a test failed, any other value keeps it always; unset, empty or "0" does not.
+ *  Every test starts without LOD settings all the same, so a kept folder has those of the last
+ *  test only: name one test with --gtest_filter to see its own. */
+bool KeepsOwnFolder(bool failed)
+{
+    const char* value = std::getenv("LX3D_KEEP_TEST_FOLDER");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    return keep != "failed" || failed;
+}
+
 /** Gives every test the program's own host folder without LOD settings, whatever the test
- *  before it named or wrote, and removes the folder when the tests are done. */
+ *  before it named or wrote, and removes the program's folder when the tests are done, unless
+ *  KeepsOwnFolder. */
 class OwnFolderListener final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -53,9 +66,19 @@
         fs::remove_all(OwnHostFolder() / "Data", ignored);
         UseOwnHostFolder();
     }
+    void OnTestIterationEnd(const ::testing::UnitTest& tests, int) override
+    {
+        // With --gtest_repeat the next round clears the failures of this one.
+        failed_ = failed_ || tests.Failed();
+    }
     void OnTestProgramEnd(const ::testing::UnitTest&) override
     {
         SetExecutablePathForTesting("");
+        if (KeepsOwnFolder(failed_)) {
+            // Just as the tests left it, read-only folders included.
+            std::fprintf(stderr, "kept the test program's folder %s\n", OwnProgramFolder().c_str());
+            return;
+        }
         std::error_code ignored;
         // A test may have made a folder read-only to provoke a failed write.
         for (auto it = fs::recursive_directory_iterator(OwnProgramFolder(), ignored);
@@ -64,6 +87,8 @@
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(OwnProgramFolder(), ignored);
     }
+
+    bool failed_ = false;  // in any round so far
 };
 
 // Before any test and before anything reads TMPDIR.
